FakeDesktop::settle() runs the background and main queues until a full pass runs nothing. If jobs keep reposting, on one queue or back and forth between the two, it never returns, and the test run hangs without saying which side is busy.

Please make settle() give up after a generous, fixed number of jobs. It should throw an exception whose text gives, for each queue, how many jobs ran and how many still wait. A desktop whose jobs do come to an end must settle as it does today, so a regression of this kind becomes an ordinary, readable failure.

settle() loops on background.runAll() + mainQueue.runAll() and stops when the sum is zero. Its own comment admits the weakness: jobs that keep reposting would never let it end. The app's state machine posts work to one executor and its completion to the other, so a mistake such as a retry that always schedules another retry would show up here. What the developer sees then is a stuck process with no message.

Limiting the number of passes looks like the smallest remedy, but it covers only half of the problem. ManualExecutor::runAll() also runs jobs that are posted while it works, so a main-queue job that reposts itself keeps the first runAll() call busy forever and the pass never finishes. The limit therefore has to count jobs, and it has to be checked between single jobs. ManualExecutor already offers runOne() for that, so I can put a small helper over runOne() that draws on a budget shared by both queues. runAll() stays as it is for tests that call it directly.

I prefer a job count to a time limit. A clock would make the outcome depend on how loaded the machine is, and a paused debugger could trip it. A count gives the same result on every run. I choose 10000 jobs per settle() call, because a scripted dictation cycle probably queues only a handful of jobs, while that many trivial jobs still run quickly. Each call starts with a fresh budget, so a long test that settles many times is not penalised for its length.

Take a job that reposts itself on mainQueue. Today settle() enters mainQueue.runAll() and stays there. With the budget, the background queue runs 0 jobs and the main queue runs 10000. The next pass can run nothing, so the loop ends, and settle() throws std::runtime_error with the text "FakeDesktop did not settle within 10000 jobs: background ran 0, 0 waiting; main ran 10000, 1 waiting". If a background job and a main-queue job keep posting each other instead, starting on the background, the report shows 5000 jobs on each side and one waiting on the background. The two patterns are easy to tell apart.

Take an ordinary case: one background job that posts one completion to the main queue. The first pass runs both jobs, the second runs none, and settle() returns, just as it does now. The pass rule itself does not change, because a pass in which either queue ran something is still followed by another. I do put the two drains in separate statements. C++ leaves the evaluation order of the operands of + unspecified, and with a shared budget I want it settled that the background goes first, which is how the present expression reads.

The boundary needs care. Exactly 10000 jobs that then come to an end are a settled desktop, so a spent budget alone must not throw; something must also be waiting. Conversely, I look at pending() only once the budget is spent. ManualExecutor takes a lock and accepts posts from any thread, so a job that arrives just after the last empty pass would otherwise turn a normal return into a false failure. An exception thrown by a job still leaves settle() unchanged, because the helper catches nothing.

std::runtime_error fits, since this file already throws it for a scripted preparation failure. Most callers are test bodies, where the test framework should report the exception as a failure of that one test. The view gallery calls settle() too and probably has no handler, so there the exception would end the program; that is still better than a silent hang. The comment at the top of the file should mention the bound, and the standard headers for the names used here are worth including directly.

A test should pin down three things: a self-reposting main-queue job makes settle() throw, a pair of jobs bouncing between the queues does so as well, and a finite chain of exactly 10000 jobs returns normally with both queues empty. For the first two, checking that the text carries the counts for both queues protects the part that makes the failure useful.

@@ -3,9 +3,13 @@
  * preparers made here are lambdas that capture the owning fake, and the engines and recognizers
  * they return hold a reference back to it, so what a test sets on the fake takes effect later and
  * what the app does is recorded there. The fakes must therefore outlive everything built from
- * them. FakeDesktop hands them to the real services, then drains the two job queues by hand.
+ * them. FakeDesktop hands them to the real services, then drains the two job queues by hand. The
+ * draining is bounded: jobs that keep reposting end in an exception, not in a hang.
  */
 #include "tests/app/AppTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/KeyCodes.h"
 #include "platform/base/PlatformError.h"
@@ -89,6 +93,26 @@
 
 namespace {
 
+// The most jobs one settle() runs, both queues together. Far more than a scripted test queues, so
+// only jobs that keep reposting reach it.
+constexpr int settleJobLimit = 10000;
+
+// Runs the queue's jobs (including ones posted meanwhile) until none is left or the budget is
+// spent; takes each job from the budget and returns how many ran.
+int runWithin(ManualExecutor& queue, int& budget) {
+  int count = 0;
+  while (budget > 0 && queue.runOne()) {
+    --budget;
+    ++count;
+  }
+  return count;
+}
+
+// "ran 5000, 1 waiting".
+std::string queueReport(ManualExecutor& queue, int ran) {
+  return "ran " + std::to_string(ran) + ", " + std::to_string(queue.pending()) + " waiting";
+}
+
 class ScriptedRecognizer final : public SpeechRecognizer {
  public:
   explicit ScriptedRecognizer(FakeRecognition& owner) : owner_(owner) {}
@@ -129,11 +153,23 @@
 }
 
 void FakeDesktop::settle() {
-  // The sum runs both queues in every pass, where a short-circuiting test could skip one. A job
-  // may post to the other queue, so only a pass that ran nothing ends the loop; jobs that keep
-  // reposting would never let it end.
-  while (background.runAll() + mainQueue.runAll() > 0) {
-  }
+  // Every pass runs both queues, the background first. A job may post to the other queue, so only
+  // a pass that ran nothing ends the loop; with the budget spent, the next pass is such a one.
+  int budget = settleJobLimit;
+  int budgetBefore = 0;
+  int backgroundRan = 0;
+  int mainRan = 0;
+  do {
+    budgetBefore = budget;
+    backgroundRan += runWithin(background, budget);
+    mainRan += runWithin(mainQueue, budget);
+  } while (budget < budgetBefore);
+
+  // Jobs that ended exactly at the limit have settled too.
+  if (budget > 0 || background.pending() + mainQueue.pending() == 0) return;
+  throw std::runtime_error("FakeDesktop did not settle within " + std::to_string(settleJobLimit) +
+                           " jobs: background " + queueReport(background, backgroundRan) +
+                           "; main " + queueReport(mainQueue, mainRan));
 }
 
 }  // namespace quorvel::testing
